Text pasted with the keyboard into a CP01 registration box escapes the rules that typed text follows. Lower-case text stays lower case outside the e-mail box, a copied line break or tab goes in with the text, and a start of activities replaced by pasting is not marked as changed. A date copied as 2024-03-05 lands in the wrong places of the dd/mm/yyyy mask. Keyboard pastes should follow the upper-case rule, arrive as one clean line, mark the start date as changed, and fill a date box correctly from the usual day-first or year-first forms.

The form makes its boxes upper case in manejarTecla, one key at a time. It reads the text of the key event, converts it with toUpper unless the control is TxtCorreoElect1, and sends the box a copy of the event with the converted text. That works for typing because each character arrives as the text of its own key event. A paste is different: Ctrl+V is one key event, and its text is a control character, not the text about to be inserted.

The helper caracter gives 0 for control characters other than backspace, and manejarTecla returns false when codigo is 0. The paste therefore reaches the QLineEdit untouched, and the box inserts the clipboard by its own rules. That early return also comes before the line that sets estado_.FechaIniModificada, so replacing the start of activities by pasting leaves the flag as it was. The check behind that box takes the flag, so a notice that depends on it is probably missed after a paste.

Take a clipboard holding "calle sur 12" followed by a line break, as a spreadsheet cell often gives it, pasted into an empty street box. Today the box ends up with "calle sur 12" in lower case, and the line break stays in its text although a QLineEdit draws it as a blank. With the new lines, textoPegado drops the trailing break and converts the rest, so the box receives "CALLE SUR 12". In TxtCorreoElect1 the same clipboard gives "calle sur 12", without the break and with its case kept.

Dates show the other half of the problem. With "2024-03-05" on the clipboard and an empty 99/99/9999 mask, the digits fall into the mask in the order they come, which gives "20/24/0305", a text that is no date. With the new lines fechaPegada reads year 2024, month 3, day 5, and the box shows "05/03/2024". A clipboard of "5/3/2024" gives that same text, because the day and month may have one or two digits.

I handle the paste in manejarTecla, before caracter is consulted, because that is where the rule for typed text already lives. QKeyEvent::matches with QKeySequence::Paste recognises whichever key combinations the platform uses for pasting, so I do not need to name Ctrl+V or Shift+Insert myself. Any control that is not a QLineEdit, or is read-only, skips the branch and continues exactly as before. A QComboBox is not a QLineEdit, so its path does not change either.

Another way would be to react to textEdited and convert the whole box to upper case. I reject it because it would also convert stored lower-case text that the user did not touch, and because undoing the conversion would trigger it again. A validator has a similar drawback: it also sees text set by code, so loading a row could change its values. Converting only the clipboard text just before insertion avoids both problems.

The paste branch should step in only when it has something to change. If the cleaned text equals the clipboard text, pegarTexto returns false and the box performs its own paste, just as a typed character that toUpper leaves alone goes on unchanged. This matters for boxes that take digits: they have a numeric filter that also rules pastes, and a plain "1234" still goes down the ordinary path. When the text does change, QLineEdit::insert replaces the selection and respects the length limit, as an ordinary paste does.

For cleaning, I remove line breaks and tabs at either end and turn each run of them inside the text into one blank. I do not use simplified(), because it would also trim ordinary blanks, and someone pasting " SUR" after "CALLE" wants that leading blank. If the clipboard holds nothing but breaks or tabs, nothing is inserted and the key is consumed, so the selected text is not deleted for an empty result.

A date box is recognised by its empty text being cp01::kFechaVacia. This covers the date boxes that the derived forms build with the same mask and pass through completar, while the day and month box, whose mask is shorter, stays out. A recognised date replaces the whole content through MaskedEdit::setText, which is the documented way to fill such a box. A full date only fits the mask from its first position, so inserting it at the cursor would make no sense. One cost is that setText clears the undo history of the box.

The accepted forms are deliberately narrow: day, month and four-digit year with the same separator twice, either "/", "-" or ".", or else year, month and day joined by "-". A two-digit year is not accepted, because choosing its century would be a guess. A day that does not exist, such as "31/02/2024", makes an invalid QDate, so the date branch leaves it alone and it goes in as an ordinary paste. The checks on the date boxes still decide whether the result is acceptable.

FechaIniModificada is set on any keyboard paste into txtFechaIni, before looking at what the clipboard holds. That matches the existing rule, where a typed character marks the date even when upper-casing leaves it as it is. The e-mail exception now serves two paths, so I keep it in one local value, mayusculas, which both the paste branch and the typed path read. The helpers go in the anonymous namespace because they need nothing from the form.

Tests should put text on the clipboard and send the paste key to a box. They should pin down the "CALLE SUR 12" result, the preserved case in TxtCorreoElect1, and a tab between two words becoming one blank. For dates, "2024-03-05", "5/3/2024" and "05.03.2024" should all show "05/03/2024", and "31/02/2024" should not be converted. One more case should paste into txtFechaIni while a stored registration is being edited and confirm that the flag is set. A paste of plain digits into a numeric box should behave as it does today.

@@ -5,11 +5,14 @@
  * completar sets the focus order, installs the key filter, wires the grid and the field checks,
  * and sizes the window. Loading fills the combos and copies the stored row into the boxes through
  * the Vinculo table. Saving runs the pending checks, the save checks and cp01::GuardarCP01, and
- * closes only on success. Resizes go through the size lock.
+ * closes only on success. Resizes go through the size lock. Text pasted with the keyboard follows
+ * the rules of typed text: upper case outside the e-mail box, on one line, and a date copied in
+ * another usual form is put into the mask's order.
  */
 #include "registration/FormCP01Base.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "datos/Consultas.h"
@@ -51,6 +55,50 @@
 namespace {
 
 const QString kFondoCaja = QStringLiteral("background-color: rgb(255, 255, 192);");
+
+// The clipboard's text as a box takes it: line breaks and tabs at its ends are dropped, each run
+// of them inside becomes one blank. For example, "calle\tsur\n" gives "CALLE SUR" in upper case.
+QString textoPegado(const QString& copiado, bool mayusculas) {
+    static const QRegularExpression bordes(QStringLiteral("^[\\r\\n\\t]+|[\\r\\n\\t]+$"));
+    static const QRegularExpression cortes(QStringLiteral("[\\r\\n\\t]+"));
+    QString t = copiado;
+    t.remove(bordes);
+    t.replace(cortes, QStringLiteral(" "));
+    return mayusculas ? t.toUpper() : t;
+}
+
+// The date a copied text holds, written d/m/yyyy (also with "-" or ".") or yyyy-m-d; an invalid
+// date for any other text and for a day that does not exist.
+QDate fechaPegada(const QString& copiado) {
+    static const QRegularExpression diaPrimero(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression anioPrimero(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QString t = copiado.trimmed();
+    if (const auto m = diaPrimero.match(t); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const auto m = anioPrimero.match(t); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {};
+}
+
+// Puts a copied date into a date box, in place of what it holds; false when none is copied.
+bool pegarFecha(MaskedEdit* destino) {
+    const QDate fecha = fechaPegada(QApplication::clipboard()->text());
+    if (!fecha.isValid()) return false;
+    destino->setText(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    return true;
+}
+
+// Pastes the copied text cleaned; false when it needs no change and the box's own paste will do.
+bool pegarTexto(QLineEdit* destino, bool mayusculas) {
+    const QString copiado = QApplication::clipboard()->text();
+    const QString texto = textoPegado(copiado, mayusculas);
+    if (texto == copiado) return false;
+    // Nothing but breaks and tabs: the selected text is not lost for an empty paste.
+    if (!texto.isEmpty()) destino->insert(texto);
+    return true;
+}
 
 // The character a key types, as the form-wide key handling sees it (0 for none).
 int caracter(const QKeyEvent* e) {
@@ -465,6 +513,18 @@
         moverFoco(control, e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    const bool mayusculas = control != TxtCorreoElect1;
+    // A paste types no character of its own, so it is handled before caracter discards it.
+    auto* destino = qobject_cast<QLineEdit*>(control);
+    if (destino && !destino->isReadOnly() && e->matches(QKeySequence::Paste)) {
+        // Pasting into the start date marks it as changed, as typing does.
+        if (control == txtFechaIni) estado_.FechaIniModificada = true;
+        // Only the boxes with the whole date mask take a date; txtDiaMes has a shorter one.
+        auto* mascara = qobject_cast<MaskedEdit*>(control);
+        if (mascara && mascara->emptyText() == cp01::kFechaVacia && pegarFecha(mascara))
+            return true;
+        return pegarTexto(destino, mayusculas);
+    }
     const int codigo = caracter(e);
     // Keys that type nothing go on as usual.
     if (codigo == 0) return false;
@@ -473,7 +533,7 @@
     QString texto = e->text();
     // Every box except the e-mail box is typed in upper case: 'a' is re-sent as 'A', while a
     // digit, unchanged by toUpper, passes through.
-    if (control != TxtCorreoElect1) texto = texto.toUpper();
+    if (mayusculas) texto = texto.toUpper();
     // Any typed character in the start date marks it as changed, even one that upper-casing leaves
     // as is, because this runs before the early return.
     if (control == txtFechaIni) estado_.FechaIniModificada = true;
